The start refusal tests leave two gaps. The numeric refusals for font height, client width and chart width use a value far outside the range or a text, so a limit that moved by a little would go unnoticed. Nothing checks that the two ends of each of these ranges are still read. Also, changing a stored series property or component that does not exist quietly hands back the good content, so a test can check nothing. We want the limits of these three numbers pinned from both sides, and a missing name reported as a test failure.

The refusal rows state ranges in their expected messages: -32767 to 32767 for 'font.height', and 0 to 16777215 for 'clientWidth' and 'chartTest.bounds'. The values that provoke those messages are nowhere near the limits. The font height is -2147483648, the chart width is 2147483647, and the client width is the text "1208", which is refused for its kind and not for its size.

So the rows prove that something is refused, but not where refusal starts. If the reader compared the font height against -40000 while the message text stayed the same, -2147483648 would still be refused with the expected words and the row would still pass. The same holds for a chart width limit that slipped from 16777215 to a larger number below 2147483647.

The opposite mistake is just as invisible here. If the comparison became strict and turned 32767 away, no row would notice, because a refusal table can only show refusals. The number at each end of a range has to be offered and accepted, and that belongs in a separate test, since StartCase always expects a failure text.

For the refused side I take the nearest whole number outside the range. That gives -32768 and 32768 for the font height, and -1 and 16777216 for both the client width and the chart width. Each expected message is the one that the existing row for the same property already carries, so I am not inventing any wording. The existing rows stay, because a value at the edge of an int and a value of the wrong kind are different mistakes from being off by one.

Take the font height as an example. Under the present lines only -2147483648 is offered, and the result is "Stored property 'font.height': a whole number from -32767 to 32767 was expected". Under the new lines -32768 and 32768 must give that same text, while -32767 and 32767 must be read without an exception. Together these four values leave no room for either limit to move.

For the accepted side I call ParseWindowContent and not BuildWindow. It is declared to read the content from its JSON text and to raise StreamReadError when the content is malformed, which is the question I am asking. Building a real window with a font 32767 pixels high or a chart 16777215 wide would bring in fonts, layout and widget limits. A failure there would say little about the stored number.

I only expect that nothing is thrown, and I do not compare the values that are read. TWindowContent has a FontPixelHeight, but how a negative stored height maps to it is not something these tests establish. A very wide client area is also probably made smaller after reading, so its width need not come back as 16777215. Acceptance is the claim that follows from the stated range, so that is what I assert.

An acceptance check brings the second weakness to the surface. WithSeriesProperty and WithComponent both return the content unchanged when no entry has the given name, and their comments say so. In a refusal row this is merely confusing: the good content builds a window, and the test complains about a window that is not null, without mentioning the name. In an acceptance test it is worse, because unchanged content is read happily and the test passes without having tried anything.

Suppose the chart component were renamed in the stored content. With the present WithComponent, offering "chartTest" a width of 16777215 would skip every component and return the stored text, and a check for no exception would succeed. With the new lines the same call records a failure reading "no stored component is called chartTest", so the person who renamed it sees at once what to correct.

I use ADD_FAILURE for this because both helpers return a QJsonObject. A fatal assertion needs a function that returns void, and changing the signatures would make every row clumsier. Throwing from the helper would also stop the test, but it would show up as a stray exception and not as a plain statement. The helpers are called from the content functions, which run inside the test body, so the failure is charged to the right test.

I require at least one match and not exactly one. Both loops deliberately handle every entry that carries the name, and I see no reason to forbid duplicates in a change about missing names. The loops therefore keep their behaviour for names that exist, and only the case without a match is treated differently. The two comments that describe the unchanged content have to change as well, since they would no longer tell the whole story.

The same three numbers are now changed in several places, so each gets a small helper: WithFontHeight, WithClientWidth and WithChartWidth. The nested handling of the font object would otherwise be repeated in each font row. WithClientWidth takes a QJsonValue so that the row with the text "1208" can use it too, while the other two take a double, which holds all the whole numbers used here exactly.

Sharing these helpers between the refused and the accepted side has a further benefit. WithForm cannot tell whether a key such as "clientWidth" is one that the reader looks at, because assigning to an absent key simply creates it. If that key went stale, the refusal rows built with the same helper would stop being refused and would fail. The accepted values are thus covered by their refused neighbours.

What the tests should pin down is then compact: six new rows for the numbers just outside, and one test that goes through the six numbers at the ends. That test loops over two values per property, with SCOPED_TRACE naming the number, so a failure tells which end was turned away. Each new row needs a name of its own, because the generator after the table uses it as the test's suffix. The program itself needs no change, since these checks only hold it to the ranges that its own messages already state.

@@ -39,10 +39,14 @@
     QJsonObject series = root["seriesActualData"].toObject();
     QJsonArray properties = series["properties"].toArray();
     // Each property is a [name, value] pair, and every pair with this name is replaced whole. If
-    // no pair has the name, the content comes back unchanged.
+    // no pair has the name, the test fails: it would go on with the good content.
+    bool found = false;
     for (qsizetype i = 0; i < properties.size(); ++i) {
-        if (properties[i].toArray()[0].toString() == name) properties[i] = QJsonArray{name, value};
-    }
+        if (properties[i].toArray()[0].toString() != name) continue;
+        properties[i] = QJsonArray{name, value};
+        found = true;
+    }
+    if (!found) ADD_FAILURE() << "no stored series property is called " << name.toStdString();
     // toObject and toArray return copies, so the edited array must be written back into the series
     // and the series into the root, or the edit is lost.
     series["properties"] = properties;
@@ -55,13 +59,16 @@
     QJsonObject root = StoredRoot();
     QJsonArray components = root["components"].toArray();
     // Every component with this name is edited and written back into its slot. A name that no
-    // component has leaves the content unchanged.
+    // component has fails the test: it would go on with the good content.
+    bool found = false;
     for (qsizetype i = 0; i < components.size(); ++i) {
         QJsonObject c = components[i].toObject();
         if (c["name"].toString() != name) continue;
         edit(c);
         components[i] = c;
-    }
+        found = true;
+    }
+    if (!found) ADD_FAILURE() << "no stored component is called " << name.toStdString();
     root["components"] = components;
     return root;
 }
@@ -72,6 +79,28 @@
     edit(form);
     root["form"] = form;
     return root;
+}
+
+// The three numbers whose ranges are checked from both sides. The refused and the accepted values
+// go through the same helpers, so a key that is no longer read shows in the refusals.
+QJsonObject WithFontHeight(double height) {
+    return WithForm([height](QJsonObject& form) {
+        QJsonObject font = form["font"].toObject();
+        font["height"] = height;
+        form["font"] = font;
+    });
+}
+
+// Takes any JSON value, since a width stored as a text is one of the refusals.
+QJsonObject WithClientWidth(const QJsonValue& width) {
+    return WithForm([&width](QJsonObject& form) { form["clientWidth"] = width; });
+}
+
+// The width is the third of the four bounds.
+QJsonObject WithChartWidth(double width) {
+    return WithComponent("chartTest", [width](QJsonObject& c) {
+        c["bounds"] = QJsonArray{0, 0, width, 100};
+    });
 }
 
 // name becomes the test's suffix through the name generator at the end of the instantiation, so
@@ -125,20 +154,23 @@
                       return Text(root);
                   },
                   "The window's stored content is malformed: the series is missing"},
+        // This is the smallest 32-bit integer. It fits an int but lies far outside -32767 to
+        // 32767, so it is refused.
         StartCase{"FontHeightOfTheSmallestInteger",
-                  [] {
-                      return Text(WithForm([](QJsonObject& form) {
-                          QJsonObject font = form["font"].toObject();
-                          // This is the smallest 32-bit integer. It fits an int but lies far
-                          // outside -32767 to 32767, so it is refused.
-                          font["height"] = -2147483648.0;
-                          form["font"] = font;
-                      }));
-                  },
+                  [] { return Text(WithFontHeight(-2147483648.0)); },
                   "Stored property 'font.height': a whole number from -32767 to 32767 was "
                   "expected"},
-        StartCase{"ClientWidthAsText",
-                  [] { return Text(WithForm([](QJsonObject& f) { f["clientWidth"] = "1208"; })); },
+        StartCase{"FontHeightJustBelowItsRange", [] { return Text(WithFontHeight(-32768)); },
+                  "Stored property 'font.height': a whole number from -32767 to 32767 was "
+                  "expected"},
+        StartCase{"FontHeightJustAboveItsRange", [] { return Text(WithFontHeight(32768)); },
+                  "Stored property 'font.height': a whole number from -32767 to 32767 was "
+                  "expected"},
+        StartCase{"ClientWidthAsText", [] { return Text(WithClientWidth("1208")); },
+                  "Stored property 'clientWidth': a whole number from 0 to 16777215 was expected"},
+        StartCase{"ClientWidthJustBelowItsRange", [] { return Text(WithClientWidth(-1)); },
+                  "Stored property 'clientWidth': a whole number from 0 to 16777215 was expected"},
+        StartCase{"ClientWidthJustAboveItsRange", [] { return Text(WithClientWidth(16777216)); },
                   "Stored property 'clientWidth': a whole number from 0 to 16777215 was expected"},
         StartCase{"DateBeyondTheCalendar",
                   [] {
@@ -147,13 +179,14 @@
                           WithComponent("dtpEnd", [](QJsonObject& c) { c["dateTime"] = 1e300; }));
                   },
                   "Stored property 'dtpEnd.dateTime': Invalid argument to date decode"},
-        StartCase{"ChartBoundsBeyondAWidget",
-                  [] {
-                      return Text(WithComponent("chartTest", [](QJsonObject& c) {
-                          // 2147483647 fits an int but exceeds the 16777215 limit for a width.
-                          c["bounds"] = QJsonArray{0, 0, 2147483647.0, 100};
-                      }));
-                  },
+        // 2147483647 fits an int but exceeds the 16777215 limit for a width.
+        StartCase{"ChartBoundsBeyondAWidget", [] { return Text(WithChartWidth(2147483647.0)); },
+                  "Stored property 'chartTest.bounds': a whole number from 0 to 16777215 was "
+                  "expected"},
+        StartCase{"ChartWidthJustBelowItsRange", [] { return Text(WithChartWidth(-1)); },
+                  "Stored property 'chartTest.bounds': a whole number from 0 to 16777215 was "
+                  "expected"},
+        StartCase{"ChartWidthJustAboveItsRange", [] { return Text(WithChartWidth(16777216)); },
                   "Stored property 'chartTest.bounds': a whole number from 0 to 16777215 was "
                   "expected"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
@@ -162,6 +195,20 @@
     const TWindowStart start = BuildWindow(StoredWindowText());
     ASSERT_NE(start.Window, nullptr);
     EXPECT_EQ(start.Failure, "");
+}
+
+// The refusals show where a range is left; this shows that its two ends still belong to it. The
+// content is only read: a window of such sizes would test the widgets instead.
+TEST(WindowStartTest, NumbersAtTheEndsOfTheirRangesAreRead) {
+    for (const int height : {-32767, 32767}) {
+        SCOPED_TRACE(height);
+        EXPECT_NO_THROW(ParseWindowContent(Text(WithFontHeight(height))));
+    }
+    for (const int width : {0, 16777215}) {
+        SCOPED_TRACE(width);
+        EXPECT_NO_THROW(ParseWindowContent(Text(WithClientWidth(width))));
+        EXPECT_NO_THROW(ParseWindowContent(Text(WithChartWidth(width))));
+    }
 }
 
 TEST(WindowStartTest, AFailureIsShownAndEndsWithStatusOne) {
